The tests for `EncodedStr` install at most one text converter at a time, and the scripted converter can only serve 'u-16'. A conversion that stopped searching at the first converter that refuses the encoding would therefore still pass. Let the scripted converter serve an encoding chosen by the test, with 'u-16' as the default. Then cover two installed converters. The one that takes the encoding must do the work whichever is listed first, a refusing one must go back to its factory, and two refusing ones must still give -5. The existing checks must stay.

The scripted converter decides whether a request is for it with one comparison: `mine` is true when the encoding argument equals `EncodedStr::ENCODING_UTF16`. Because that constant is fixed, every `FakeUtf16Converter` serves the same encoding. Two of them side by side would be interchangeable, so the encoding alone could not decide which one had to be picked.

`NoConverterForTheEncoding` shows the same limit from the other side. Its `converterPresent` flag allows either no factory or the one shared `factory`, so a refusal is always followed by the end of the list. The contract in the header is wider: both conversions answer `NO_CONVERTER` when no TextConverterService takes the encoding. That implies the search goes on after a refusal, and these two cases cannot tell a search that goes on from one that gives up after the first converter.

A concrete input makes the gap visible. Suppose a converter for `fourCC("xxxx")` is listed before the 'u-16' one and the text "text" is converted to 'u-16'. The correct result is 10 bytes: four units plus the terminator, two bytes each. An implementation that gave up at the first refusal would return -5. Today's cases accept that implementation, because with one refusing converter -5 is the right answer anyway.

The smallest useful change to the fake is to hold the encoding it serves in a member, `served`, set by a constructor argument that defaults to `ENCODING_UTF16`. The comparison then reads `encoding == served`. The fixture's `converter` is declared without arguments, so it keeps serving 'u-16' and the present tests keep their meaning. With `served` set to `fourCC("xxxx")`, a request for that code makes `mine` true, where today it is false, and a request for 'u-16' makes it false.

I considered using the existing `forced` map instead, by scripting 0 as the answer to `TEXT_CONVERTER_CAN_CONVERT`. That gives a converter that refuses, but not one that takes a different encoding. With a real second encoding, each fake also checks the code it receives in the size and conversion requests, because `mine` is computed ahead of the switch for all of them. If the search asked about one code and the conversion then sent another, the result would be wrong and the test would notice.

The accounting helper has to follow. `expectHeldAndReleased(int)` builds its expected list from `&converter` repeated, which cannot describe work shared by two converters. I want an overload that takes the list of converters in the order they were used, with the `int` form building its uniform list and passing it on. The number of holds and the released pointers are still compared as they are now, so the callers that pass a count lose no strictness.

The new test uses four cases: each of the two encodings, with its converter listed first and then last. Each case converts "text" from UTF-8 and expects 10, then reads the buffer back with a size of 5 units and expects 5 and the same text. Running both encodings guards against a search that happens to favour the fixture's converter, and running both orders guards against one that always takes the first or the last entry.

The refusing converter needs its own check, because a correct text alone would not reveal a leaked service. When it is listed first, its factory must get it back twice, once for each direction. I also compare its `codes` with a list of `TEXT_CONVERTER_CAN_CONVERT` as long as `returned`. This says that it hears that question once for each time it is handed back, and no size or conversion request.

When the refusing converter is listed last, I deliberately do not fix how often it is acquired. The search probably stops at the first converter that accepts, but the contract does not promise that. The comparison between `codes` and `returned` holds whether the converter is never reached or is reached and handed back. Demanding zero there would test an implementation detail.

The missing-converter test should gain the matching negative case. Replacing the boolean with a count of installed converters gives 0, 1 and 2, and the third case adds a converter for `fourCC("yyyy")` behind the 'u-16' one while `fourCC("xxxx")` is requested. Both directions must still answer -5, and each of the two factories must see two returns. The two existing cases keep their values: no returns with no converter, and two from `factory` with one.

State carried between cases needs some care. Both tests rebuild `manager.factories` on each pass, and the return list of a factory has to be emptied before it is counted. The picking test also clears the refuser's `codes`, since the same object may have been the converter doing the work in an earlier case. The holds and releases are left to accumulate, and the `used` list grows with them, so the final comparison covers all eight conversions in order.

I avoid 'utf8' as the second encoding, because it has its own constant in `EncodedStr` and a conversion to it might reasonably be treated specially. An arbitrary code such as `fourCC("xxxx")` has no such meaning. The second converter still writes UTF-16 units, which is fine here, since the test is about who is chosen and not about another text format. The comment at the head of the file should mention the choice between converters and the default encoding, so that the next reader knows the fake can be given another code.

@@ -1,9 +1,11 @@
 // EncodedStrTest.cpp - EncodedStr against a scripted 'u-16' TextConverterService: round trips,
-// the missing converter, the converter's failures and the release of the converter.
+// the missing converter, the choice between several converters, the converter's failures and the
+// release of the converter.
 //
 // FakeUtf16Converter answers like the reference host's converter: sizes of UTF-16 texts in
 // 16-bit units with the terminator, sizes it reports and writes in bytes with the terminator.
-// It converts by hand, so the tests need no platform text functions.
+// It converts by hand, so the tests need no platform text functions. It serves 'u-16' unless a
+// test gives it another encoding code; the text it writes is UTF-16 either way.
 #include "sdk/EncodedStr.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,9 @@
 // up ahead of the real conversion, and unhandled wins when a code is in both.
 class FakeUtf16Converter : public DispatchInterface {
  public:
+  explicit FakeUtf16Converter(uint32_t served = EncodedStr::ENCODING_UTF16) : served(served) {}
+
+  uint32_t served;            // the one encoding code it takes
   std::map<int, int> forced;  // code -> answer given instead of converting
   std::set<int> unhandled;    // codes dispatch answers 0 for
   std::vector<int> codes;     // every code received
@@ -99,7 +104,7 @@
       return 1;
     }
     uint32_t encoding = dispatchArg<uint32_t>(params, count, 0);
-    bool mine = encoding == EncodedStr::ENCODING_UTF16;
+    bool mine = encoding == served;
     int answer = 0;
     switch (code) {
       case TEXT_CONVERTER_CAN_CONVERT:
@@ -172,12 +177,14 @@
 
   // Every conversion that found the converter gives it back exactly once.
   void expectHeldAndReleased(int conversions) {
-    EXPECT_EQ(conversions, manager.countCalls(ServiceManagerApi::HOLD_SERVICE));
+    expectHeldAndReleased(std::vector<DispatchInterface*>(size_t(conversions), &converter));
+  }
+  // The same for several converters: used lists the converter of each conversion, in order.
+  void expectHeldAndReleased(const std::vector<DispatchInterface*>& used) {
+    EXPECT_EQ(int(used.size()), manager.countCalls(ServiceManagerApi::HOLD_SERVICE));
     // Comparing the released pointers, not just their number, also catches a release of the wrong
     // object.
-    std::vector<DispatchInterface*> released =
-        manager.firstArgs(ServiceManagerApi::RELEASE_SERVICE);
-    EXPECT_EQ(std::vector<DispatchInterface*>(size_t(conversions), &converter), released);
+    EXPECT_EQ(used, manager.firstArgs(ServiceManagerApi::RELEASE_SERVICE));
   }
 
   // Members are destroyed in reverse order, so installed goes before the manager it points to, and
@@ -247,19 +254,24 @@
 }
 
 TEST_F(EncodedStrTest, NoConverterForTheEncoding) {
+  FakeUtf16Converter second(fourCC("yyyy"));
+  FakeHostFactory secondFactory(TEXT_CONVERTER_SERVICE_TYPE, &second);
   struct Case {
     const char* what;
-    bool converterPresent;
+    int converters;
     uint32_t encoding;
   } cases[] = {
-      {"no converter at all", false, U16},
-      {"the converter refuses the encoding", true, fourCC("xxxx")},
+      {"no converter at all", 0, U16},
+      {"the converter refuses the encoding", 1, fourCC("xxxx")},
+      {"two converters refuse the encoding", 2, fourCC("xxxx")},
   };
   for (const Case& c : cases) {
     // SetUp has already added the factory, so each case starts by emptying the list.
     manager.factories.clear();
-    if (c.converterPresent) manager.addHostFactory(&factory);
+    if (c.converters >= 1) manager.addHostFactory(&factory);
+    if (c.converters >= 2) manager.addHostFactory(&secondFactory);
     factory.returned.clear();
+    secondFactory.returned.clear();
 
     EncodedStr encoded(c.encoding, nullptr, 0, false);
     EXPECT_EQ(-5, encoded.convertFromUtf8(c.encoding, String("text"))) << c.what;
@@ -274,10 +286,58 @@
     EXPECT_EQ(-5, wide.convertToUtf8(out)) << c.what;
     EXPECT_EQ(nullptr, out.value()) << c.what;
 
-    // A refusing converter goes back to its factory; nothing was held or released.
-    EXPECT_EQ(c.converterPresent ? 2u : 0u, factory.returned.size()) << c.what;
+    // A refusing converter goes back to its own factory; nothing was held or released.
+    EXPECT_EQ(c.converters >= 1 ? 2u : 0u, factory.returned.size()) << c.what;
+    EXPECT_EQ(c.converters >= 2 ? 2u : 0u, secondFactory.returned.size()) << c.what;
   }
   expectHeldAndReleased(0);
+}
+
+TEST_F(EncodedStrTest, PicksTheConverterThatTakesTheEncoding) {
+  constexpr uint32_t OTHER = fourCC("xxxx");
+  FakeUtf16Converter other(OTHER);
+  FakeHostFactory otherFactory(TEXT_CONVERTER_SERVICE_TYPE, &other);
+  struct Case {
+    const char* what;
+    uint32_t encoding;
+    bool refuserFirst;
+  } cases[] = {
+      {"u-16, its converter first", U16, false},
+      {"u-16, its converter last", U16, true},
+      {"other encoding, its converter first", OTHER, false},
+      {"other encoding, its converter last", OTHER, true},
+  };
+  std::vector<DispatchInterface*> used;
+  for (const Case& c : cases) {
+    bool isOther = c.encoding == OTHER;
+    FakeUtf16Converter& taker = isOther ? other : converter;
+    FakeUtf16Converter& refuser = isOther ? converter : other;
+    FakeHostFactory& takerFactory = isOther ? otherFactory : factory;
+    FakeHostFactory& refuserFactory = isOther ? factory : otherFactory;
+    manager.factories.clear();
+    manager.addHostFactory(c.refuserFirst ? &refuserFactory : &takerFactory);
+    manager.addHostFactory(c.refuserFirst ? &takerFactory : &refuserFactory);
+    refuser.codes.clear();
+    refuserFactory.returned.clear();
+
+    EncodedStr wide;
+    EXPECT_EQ(10, wide.convertFromUtf8(c.encoding, String("text"))) << c.what;
+    EXPECT_EQ(c.encoding, wide.getEncoding()) << c.what;
+    ASSERT_NE(nullptr, wide.getBuffer()) << c.what;
+    EncodedStr read(c.encoding, wide.getBuffer(), 5, false);
+    String back("stale");
+    EXPECT_EQ(5, read.convertToUtf8(back)) << c.what;
+    EXPECT_STREQ("text", back.value()) << c.what;
+    used.push_back(&taker);
+    used.push_back(&taker);
+
+    // The refuser is asked about the encoding and nothing else, and goes back each time.
+    if (c.refuserFirst) EXPECT_EQ(2u, refuserFactory.returned.size()) << c.what;
+    EXPECT_EQ(std::vector<int>(refuserFactory.returned.size(), TEXT_CONVERTER_CAN_CONVERT),
+              refuser.codes)
+        << c.what;
+  }
+  expectHeldAndReleased(used);
 }
 
 TEST_F(EncodedStrTest, NullBufferConvertsToNothingAndLeavesOutAlone) {
